The marks on edit buttons only partly follow the size of the face. On a large button the ellipsis remains a small row of 2-pixel dots, and the pressed offset and the disabled emboss of the ellipsis, plus and minus are always one pixel. On a very narrow button the ellipsis row is wider than the face, so its outer dots miss it. Please let the dots, the offset and the emboss grow on large faces, and stack the dots vertically where a row does not fit but a column does. Faces of ordinary size must look exactly as they do now.

PaintEllipsisMarks derives everything from the inner width w, and it knows only two sizes. The dot is 2 pixels when w is above 7 and otherwise 1, and the gap is 1 pixel when w is below 12 and otherwise 2. The widest row it can produce is therefore 3 * 2 + 2 * 2 = 10 pixels, however large the face is. The inner height only centres the row and has no say in its size.

The plus and minus do better, because their bar length comes from side * 4 / 7 and their thickness from the length. What they share with the ellipsis are two fixed single pixels. The pressed shift is 1 in both functions, and PaintMarks always draws the disabled highlight at an offset of 1. On a large face the bars grow, but the movement on a press and the embossed rim stay as thin as on a small one.

At the other end, the smallest row is three dots of 1 and two gaps of 1, which is 5 pixels. Nothing checks that 5 pixels are available. When w is 3, (w - rowWidth) / 2 is -1, so the row begins one pixel left of the inner area and ends one pixel right of it. The outer dots then land on the edge that frames a raised button.

I want one number that says how large a face is in terms of marks, so that the dots, the shift and the emboss cannot disagree. MarkUnit takes the shorter side of the inner area, divides it by 13 and returns at least 1. I choose 13 because a raised 17 by 17 button leaves a 13 by 13 inner area, and the existing comments already use that area as their example. A side of 26 gives 2 and a side of 39 gives 3.

An alternative is to compute the dot as a fraction of the width, as the bars do with side * 4 / 7. That would alter the dots at ordinary widths, because no simple fraction reproduces the existing steps at 7 and 12 exactly. Multiplying the existing dot and gap by a whole unit leaves the row as it is wherever the unit is 1, and it keeps the proportions of the familiar ellipsis on larger faces.

The unit has to come from the shorter side and not from the width alone. A face with an inner area of 30 by 13 is wide but not large, and dots of 4 pixels would look heavy in it. With the shorter side the unit stays 1 there, so the row is still 10 pixels of 2-pixel dots and 2-pixel gaps.

Take an enabled, unpressed ellipsis in a 26 by 26 inner area. Today the dot and the gap are 2, the row is 10 wide, and it starts 8 pixels in and 12 pixels down. With the unit of 2 the dot and the gap are 4, the row is 20 wide, and it starts 3 pixels in and 11 pixels down, with 8 pixels from one dot to the next. When pressed, the same row moves by 2 instead of 1, so it starts at 5 and 13.

For the narrow case I turn the ellipsis into a column. Dropping to a single dot or shrinking further is not useful, since a 1-pixel dot cannot get smaller and one dot no longer reads as an ellipsis. A narrow button usually has spare height, so three dots down the middle keep the meaning. The column is used only when fewer than 5 pixels are available across and at least 5 are available down; if neither direction has room, the row stays as it is.

Take a raised face with an inner area 3 wide and 17 high. Today the dots sit at offsets -1, 1 and 3 from the inner left, all at 8 pixels down, so just the middle one is inside. With the column the dot is 1 and the gap is 2, because 17 is not below 12. The length is 7, the column stands at offset 1, and the dots are at 5, 8 and 11 pixels down.

Flat faces need one extra consideration. Their inner area is probably one pixel larger on each side than what ends up on the screen, since flat faces are drawn past the bitmap or clipped to lose their border. I therefore subtract 2 from the available room in both directions when Flat is set. For a flat inner width of 5, today's row has dots at 0, 2 and 4, of which just the one at 2 would show. The column places all three dots at offset 2 instead. A flat width of 7 still gets its row of 5, starting at 1.

This means PaintEllipsisMarks must know whether the face is flat, so PaintButtonFace passes its flat flag along. Both functions are internal to this file's painting, and no caller outside it sees a different signature. I put the geometry into LayoutEllipsis, which returns the corner of the first dot and a step on each axis. A row has just StepX and a column has just StepY, so one loop draws both and the painting function is left with the pressed shift and the colours.

PaintMarks gets the unit as a parameter and draws the highlight at that offset, still before the shadow so that the shadow covers any overlap. For a raised 26 by 26 plus, the bars are 14 long and 4 thick, and they start 6 pixels in before any shift. A pressed and disabled plus moves its highlight by 2 + 2 = 4 pixels, which leaves it inside the inner area. In a column the unit is always 1, because the width is far below 26, so neither the shift nor the emboss grows there.

Faces of ordinary size keep their pixels by construction. With an inner shorter side below 26 the unit is 1, and with at least 5 usable pixels across the layout stays a row with the existing dot and gap rules. I leave the choice of dot and gap within that range alone even where it is tight, because changing it would alter the common buttons. The edge around the face and the bar geometry of plus and minus are not touched either.

Tests can ask the cache for a face of a given size and read pixels from its bitmap. A raised 30 by 30 ellipsis should show 4-pixel dots 8 pixels apart, and a 29 by 29 one should keep 2-pixel dots. A raised face 7 wide and 21 high should have text-coloured pixels at three heights in one column and an unmarked edge. A disabled 30 by 30 minus should show its highlight 2 pixels below the shadow bar. It is also worth fixing a 17 by 17 ellipsis, enabled and pressed, so that the ordinary look is guarded.

@@ -5,6 +5,8 @@
  * PaintButtonFace or PaintCheckBoxFace. The key holds no colours, so the cache must be cleared
  * when the system colours change, or old faces keep being copied. The remaining functions measure
  * the system check box and the flat button width, place check boxes and draw centred images.
+ * The marks of ellipsis, plus and minus are laid out here from the size of the face: MarkUnit
+ * enlarges them on large faces, and LayoutEllipsis stacks the dots when a row does not fit.
  */
 #include "editors/button_face_paint.h"
 
@@ -52,6 +54,17 @@
            (Enabled ? 0u : UINT(DFCS_INACTIVE));
 }
 
+// The inner side of a raised 17 by 17 button, for which marks are drawn in steps of one pixel.
+constexpr int MarkUnitSide = 13;
+
+// The step of the marks in pixels: the shift of a pressed face, the offset of the disabled
+// highlight and the factor of the ellipsis dots. Each full MarkUnitSide of the shorter side counts
+// 1, so 26 gives 2 and 39 gives 3; smaller faces have 1.
+int MarkUnit(const TRect& Inner)
+{
+    return std::max(1, std::min(Inner.Width(), Inner.Height()) / MarkUnitSide);
+}
+
 // The background of ellipsis, plus and minus; returns the inner area for the marks.
 TRect PaintMarkBackground(HDC DC, TRect Rect, bool Pressed, bool Flat)
 {
@@ -67,30 +80,73 @@
     return Rect;
 }
 
-// Draws the marks in the text colour, or embossed when disabled.
-template <class DrawMarks> void PaintMarks(bool Enabled, DrawMarks&& Draw)
+// Draws the marks in the text colour, or embossed by Unit pixels when disabled.
+template <class DrawMarks> void PaintMarks(bool Enabled, int Unit, DrawMarks&& Draw)
 {
     if (Enabled)
         return Draw(0, clBtnText);
-    // The highlight goes first, one pixel right and down, and the shadow then covers any overlap.
-    // In reverse order the highlight could hide part of the marks.
-    Draw(1, clBtnHighlight);
+    // The highlight goes first, Unit pixels right and down, and the shadow then covers any
+    // overlap. In reverse order the highlight could hide part of the marks.
+    Draw(Unit, clBtnHighlight);
     Draw(0, clBtnShadow);
 }
 
-void PaintEllipsisMarks(HDC DC, TRect Inner, bool Pressed, bool Enabled)
+// The three dots of an ellipsis: the corner of the first one and the step to the next. A row has
+// only StepX, a column only StepY.
+struct TEllipsisLayout {
+    int Dot = 1;
+    int Left = 0;
+    int Top = 0;
+    int StepX = 0;
+    int StepY = 0;
+};
+
+TEllipsisLayout LayoutEllipsis(const TRect& Inner, bool Flat)
 {
     int w = Inner.Width();
-    // An inner width of 13 gives dots of 2 and gaps of 2, a row of 10 that starts 1 pixel in; a
-    // width of 7 gives dots and gaps of 1, a row of 5, also 1 pixel in.
-    int dot = w > 7 ? 2 : 1;
-    int gap = w < 12 ? 1 : 2;
-    int rowWidth = dot * 3 + gap * 2;
-    int x = Inner.left + (w - rowWidth) / 2 + (Pressed ? 1 : 0);
-    int y = Inner.top + (Inner.Height() - dot) / 2 + (Pressed ? 1 : 0);
-    PaintMarks(Enabled, [&](int shift, TColor color) {
+    int h = Inner.Height();
+    // The outermost pixel of a flat inner area never shows: the bitmap's bounds or the clip region
+    // cut it off.
+    int hidden = Flat ? 2 : 0;
+    // The smallest row has three dots and two gaps of 1, so it needs 5 pixels. With less room
+    // across but enough down, the dots are stacked.
+    bool column = w - hidden < 5 && h - hidden >= 5;
+    TEllipsisLayout layout;
+    int gap = 1;
+    if (column) {
+        // The dots stay at 1 pixel. An inner area of 3 by 17 gives gaps of 2 and a column of 7
+        // that starts 5 pixels down.
+        gap = h - hidden < 12 ? 1 : 2;
+    } else {
+        // An inner width of 13 gives dots of 2 and gaps of 2, a row of 10 that starts 1 pixel in;
+        // a width of 7 gives dots and gaps of 1, a row of 5, also 1 pixel in. An area of 26 by 26
+        // doubles the first case to a row of 20 that starts 3 pixels in.
+        int unit = MarkUnit(Inner);
+        layout.Dot = (w > 7 ? 2 : 1) * unit;
+        gap = (w < 12 ? 1 : 2) * unit;
+    }
+    int length = layout.Dot * 3 + gap * 2;
+    if (column)
+        layout.StepY = layout.Dot + gap;
+    else
+        layout.StepX = layout.Dot + gap;
+    layout.Left = Inner.left + (w - (column ? layout.Dot : length)) / 2;
+    layout.Top = Inner.top + (h - (column ? length : layout.Dot)) / 2;
+    return layout;
+}
+
+void PaintEllipsisMarks(HDC DC, TRect Inner, bool Pressed, bool Flat, bool Enabled)
+{
+    TEllipsisLayout layout = LayoutEllipsis(Inner, Flat);
+    int unit = MarkUnit(Inner);
+    int x = layout.Left + (Pressed ? unit : 0);
+    int y = layout.Top + (Pressed ? unit : 0);
+    PaintMarks(Enabled, unit, [&](int emboss, TColor color) {
         for (int i = 0; i < 3; ++i)
-            FillWithColor(DC, Bounds(x + shift + i * (dot + gap), y + shift, dot, dot), color);
+            FillWithColor(DC,
+                          Bounds(x + emboss + i * layout.StepX, y + emboss + i * layout.StepY,
+                                 layout.Dot, layout.Dot),
+                          color);
     });
 }
 
@@ -108,13 +164,14 @@
     // overrides the match with side made above: 7 becomes 6.
     if (Plus && len % 2 != thick % 2)
         len += side < 12 ? 1 : -1;
-    int shift = Pressed ? 1 : 0;
+    int unit = MarkUnit(Inner);
+    int shift = Pressed ? unit : 0;
     int left = Inner.left + (Inner.Width() - len) / 2 + shift;
     int top = Inner.top + (Inner.Height() - thick) / 2 + shift;
     // The distance between the corners of the two bars on both axes: 6 / 2 - 2 / 2 = 2, so each
     // bar sticks out 2 pixels on either side of the other.
     int offset = len / 2 - thick / 2;
-    PaintMarks(Enabled, [&](int emboss, TColor color) {
+    PaintMarks(Enabled, unit, [&](int emboss, TColor color) {
         FillWithColor(DC, Bounds(left + emboss, top + emboss, len, thick), color);
         if (Plus)
             FillWithColor(DC, Bounds(left + offset + emboss, top - offset + emboss, thick, len),
@@ -149,7 +206,8 @@
                              FrameFlags(pressed, flat, Key.Enabled));
         break;
     case FaceEllipsis:
-        PaintEllipsisMarks(DC, PaintMarkBackground(DC, face, pressed, flat), pressed, Key.Enabled);
+        PaintEllipsisMarks(DC, PaintMarkBackground(DC, face, pressed, flat), pressed, flat,
+                           Key.Enabled);
         break;
     default:
         PaintPlusMinusMarks(DC, PaintMarkBackground(DC, face, pressed, flat),
